After an export, the audit trail tab falls behind the trail. The export adds its own entry and the head text moves on, but the grid and the entry count do not. The next export then writes rows that stop short of the head in its last row, so the file looks incomplete. The same happens when other work has added entries since loading.

Exported rows should lead up to the exported head, and after an export the grid and count should be current, with any verification result left in place. If the trail cannot be read, loading should say so rather than report 0 entries, and exporting should report failure rather than write a file.

The export combines two sources that move at different times. The rows are copied from `m_all`, the list kept in memory since the trail was last read, while the head passed to `AuditCsv` is `m_ctx.table.audit.head()`, the head of the open trail at that instant. As long as nothing is added between reading and exporting, the two agree. Nothing in `exportCsv()` makes sure of that.

The export itself breaks the agreement. When the write succeeds, it records an `audit-exported` entry and then sets the head label again, but it leaves `m_all` and the grid as they were. The comment at the top of the file says as much: both operations refresh the head text, and only verify rereads the entries. From that point the tab shows a head for which it does not list the last entry.

Take a trail of 12 entries, loaded with "All clients" chosen. The first export writes rows 1 to 12 with a head that counts 12, which is right, and then adds entry 13. Under the present lines the label counts 13, the grid still has 12 rows and `m_all` still holds 12 entries. A second export writes rows 1 to 12 again, this time with a head that counts 13. Someone checking that file finds an entry missing, although the trail is sound.

A chosen client has the same problem. The export entry is recorded with the client number as its slot, so after an export for client 3 the new entry belongs to client 3 and should be among the rows of that client's next export. Today it is absent, because `rows` is a filtered copy of the old `m_all`.

Rereading only after the export's own entry would cure two exports in a row, but not the general case. The tab is one page of the supervisor options window, and other work there probably adds entries to the same trail while the tab stays loaded. So I read the entries again inside `exportCsv()`, after the file has been chosen and just before the rows are filtered, and take the head in the same step. I keep the pair in a small `TrailReading` struct, so the rows and the head passed to `AuditCsv` come from one reading.

The opposite approach would be to remember the head from load time and export that with the old `m_all`. The file would then be consistent in itself but out of date, and it would disagree with the label above the grid, which asks the user to write that head down. A fresh reading is the better answer for a file that is meant to document the trail.

Reading again brings a new risk that I have to deal with. `AuditTrail::entriesIn` returns no entries when the trail cannot be read, and it gives no error. Today an export made after the trail has become unreadable still has the list from the last reading in memory. With a fresh reading and no check, it would write a CSV without any entries under a head that counts 12, which is worse than the problem I am fixing.

The open trail gives me a way to recognise this. If the reading is empty while `head.count` is above 0, the entries exist but did not arrive, and `unreadable()` says exactly that. An empty reading with a count of 0 is a trail without entries, so it still loads as "0 entries." and still exports. I do not go further and compare the last entry's tag with the head, because a damaged trail is something a supervisor may well want to export.

The same check helps `load()`. With a head that counts 12 and a reading that fails, the result line now says "0 entries. Verify checks every entry's seal." below a head that contradicts it. With the new lines it says that the entries of the audit trail cannot be read. The controls are still enabled in that case, which I want, since Verify is the natural next step.

In the export, a refused target keeps its precedence: its refusal is reported first, then an unreadable trail, and only otherwise is `PrivateFile::WriteOutput` called. All three outcomes end up in `e`, so the rest works as before. The `audit-exported` entry is recorded only when `e` is empty, and a failure appears in the existing "The audit trail was not exported." box with the reason after it.

After the recording step I read the trail a second time, because the new entry is not in the first reading. In the example of 12 entries, the grid then has 13 rows and the label counts 13, and a second export writes 13 rows with a head that counts 13. I do this after a failed export as well, since entries from other work may have arrived by then. If this last reading fails, the grid keeps what it had. A long trail is read twice per export, which I accept for something a user does by hand.

The result line needs some care. After loading it holds the entry count, which would be wrong as soon as the grid grows, but after a check it holds the verification result, which the export has no reason to erase. I therefore compare the current text with what `load()` would have written for the old `m_all`, and replace it only on a match. The unreadable sentence counts as a match too, so it goes away once a reading succeeds. A separate flag would be more direct, but it would need a new member in the class for a single comparison.

I keep the reading and the texts in free functions in an unnamed namespace, because they need nothing from the widget beyond the client table. The count sentence keeps its exact wording, which matters for anything that compares that label. The header comment has to change as well, since its claim that only verify rereads the entries stops being true.

A test should load a trail, export twice, and check that the second file's last entry row has the number that its head row counts. It should check that the grid and the count line grow after an export, and that a verification result survives one. It should export for a chosen client twice and find the first export's entry in the second file. Finally, with a trail whose file cannot be read, it should check that loading says so and that an export leaves no file and records no `audit-exported` entry.

@@ -3,7 +3,9 @@
  * exports it as CSV. The tab starts with its controls disabled; load() reads every entry into
  * m_all, fills the client list and enables them. fill() redraws the grid from m_all for the chosen
  * client. verify() and exportCsv() add their own entries to the trail, so both refresh the head
- * text, and verify also rereads the entries.
+ * text and reread the entries. exportCsv() also reads them just before it writes, so that the
+ * exported rows lead up to the head in the last row. When the trail cannot be read, load() says so
+ * in the result line and exportCsv() writes nothing.
  */
 #include "AuditTrailTab.h"
 
@@ -23,6 +25,47 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the open location's trail and the head they lead up to, taken in one step.
+struct TrailReading {
+    QList<AuditEntry> entries;
+    AuditHead head;
+
+    // A trail that cannot be read gives no entries and no error, while the open trail still counts
+    // them. A trail without entries has a count of 0 and is not meant here.
+    bool unreadable() const { return entries.isEmpty() && head.count > 0; }
+};
+
+TrailReading ReadTrail(const ClientTable& table)
+{
+    return {AuditTrail::entriesIn(table.DataPath), table.audit.head()};
+}
+
+QString UnreadableText()
+{
+    return QStringLiteral("The entries of the audit trail cannot be read.");
+}
+
+QString CountText(qsizetype count)
+{
+    return QStringLiteral("%1 entries. Verify checks every entry's seal.").arg(count);
+}
+
+// What the result line says about a reading until a verification replaces it.
+QString SummaryText(const TrailReading& trail)
+{
+    return trail.unreadable() ? UnreadableText() : CountText(trail.entries.size());
+}
+
+// Whether `text` is the summary of a reading of `count` entries, and not a verification's result.
+bool IsSummary(const QString& text, qsizetype count)
+{
+    return text == UnreadableText() || text == CountText(count);
+}
+
+} // namespace
 
 AuditTrailTab::AuditTrailTab(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -80,8 +123,10 @@
 
 void AuditTrailTab::load()
 {
-    // The entries are read from the folder, while the head text comes from the table's open trail.
-    m_all = AuditTrail::entriesIn(m_ctx.table.DataPath);
+    // The entries are read from the folder, while the head comes from the table's open trail, so a
+    // failed reading shows as no entries under a head that counts some.
+    const TrailReading trail = ReadTrail(m_ctx.table);
+    m_all = trail.entries;
     m_head->setText(headText());
     // The blocker keeps clear() and each addItem() from calling fill() halfway; fill() runs once
     // at the end.
@@ -94,7 +139,7 @@
     for (QWidget* w : {static_cast<QWidget*>(m_client), static_cast<QWidget*>(m_verify),
                        static_cast<QWidget*>(m_export), static_cast<QWidget*>(m_entries)})
         w->setEnabled(true);
-    m_result->setText(QStringLiteral("%1 entries. Verify checks every entry's seal.").arg(m_all.size()));
+    m_result->setText(SummaryText(trail));
     fill();
 }
 
@@ -163,17 +208,37 @@
     // failure.
     const PrivateFile::CheckedOutput target = PrivateFile::CheckOutput(path, m_ctx.OwnFolders());
     const int client = m_client->currentData().toInt();
-    QList<AuditEntry> rows = m_all;
-    // A chosen client exports only its entries; "All clients" exports every entry in m_all.
+    // The entries are read again for the file: an earlier export or other work on the location may
+    // have added some since m_all was read, and the head in the file's last row counts them.
+    const TrailReading trail = ReadTrail(m_ctx.table);
+    QList<AuditEntry> rows = trail.entries;
+    // A chosen client exports only its entries; "All clients" exports every entry just read.
     if (client > 0)
         rows.removeIf([client](const AuditEntry& e) { return e.slot != client; });
-    const QString e = target.refused() ? target.refusal()
-                                       : PrivateFile::WriteOutput(target, AuditCsv(rows, m_ctx.table.audit.head()));
+    // Why nothing was exported; empty when the file was written. An unreadable trail is not
+    // exported, as the file would hold a head without the entries it counts.
+    QString e;
+    if (target.refused())
+        e = target.refusal();
+    else if (trail.unreadable())
+        e = UnreadableText();
+    else
+        e = PrivateFile::WriteOutput(target, AuditCsv(rows, trail.head));
     // Only a successful export is recorded, with the file path and the client number, 0 for all.
     if (e.isEmpty())
         m_ctx.client.audit(QStringLiteral("audit-exported"), client, {{QStringLiteral("file"), path}});
-    // The head is refreshed since the export entry may have moved it.
-    m_head->setText(headText());
+    // The head is refreshed since the export entry may have moved it, and the entries are read once
+    // more so that the grid lists that entry too. When this reading fails the grid stays as it was.
+    const TrailReading current = ReadTrail(m_ctx.table);
+    m_head->setText(headText());
+    if (!current.unreadable()) {
+        // The count follows the grid; the result of a verification is left in place.
+        const bool summary = IsSummary(m_result->text(), m_all.size());
+        m_all = current.entries;
+        if (summary)
+            m_result->setText(SummaryText(current));
+        fill();
+    }
     m_ctx.prompts.message(e.isEmpty() ? QStringLiteral("The audit trail was exported as\r%1").arg(QDir::toNativeSeparators(path))
                                       : QStringLiteral("The audit trail was not exported.\r%1").arg(e),
                           QStringLiteral("Export Audit Trail"),
